When an asset path, file extension or recipe type is misspelt, the error says that nothing matches and leaves the author to hunt for the slip. A missing file only prints the full path that was tried, and an unknown extension or type only prints a list. Make these errors also name the closest thing that does exist, including a misspelt folder, a misspelt built-in prefix, wrong upper or lower case, and a recipe whose "type" key is itself misspelt. Existing wording should stay as it is, with the suggestion added at the end, and nothing suggested when nothing is close.

Four errors in this code come down to a name that matches nothing. readText reports DataFile::Status::Missing, loadRecipe reports a document without "type" and a "type" that no recipe loader is registered under, and loadLocked reports a path that no loader takes. In practice the usual cause of all four is a typing slip in a hand-written JSON file, and the code already has at hand the names that would reveal it.

The missing file is the weakest of the four. Its message gives the full path that was tried and tells the reader to check it against the assets folder. It does not say what is in that folder, so a single dropped letter means opening a file browser and comparing names by eye. A wrong capital letter is worse, because the two spellings look almost identical.

The other messages do list the alternatives, but a list still has to be searched. The one in loadLocked is also incomplete. It prints the registered extensions, yet a loader can be registered under a path prefix too, and a path such as "bultin/cube" has no extension at all. For that path a list of extensions is beside the point.

What I want is one notion of closeness that all four places share. I count the slips between two names: a character missing, added or changed, or two neighbouring characters swapped. Case is ignored, so names that differ only in case are 0 apart. The swap needs its own rule because it is such a common mistake: without it ".pgn" and ".png" would be 2 apart, which is too many for a name of four characters.

The number of slips allowed has to grow with the name, or short names would match anything. I allow one for every three characters and at most three in total. "font" allows 1, "texture" allows 2, and a name of one or two characters allows 0, so only its case may differ. For file names the stem alone sets the allowance. Otherwise ".json" would lend "a.json" enough length to match "b.json", and that suggestion would be noise.

For a missing file the obvious source of candidates is listFiles, which returns every file under the root. I decide against it for three reasons. It walks the whole tree for every miss, and it compares whole paths, so a long folder name would raise the allowance for a short file name. It also calls is_regular_file and relative in their throwing forms, and a filesystem error raised while building a message would replace the DataError that callers expect.

Instead nearestFile follows the path one part at a time. It lists the folder reached so far, keeps the part if it is there exactly, and otherwise takes the closest entry of the right kind: a directory for the inner parts, a regular file for the last. That finds a slip in the folder, in the file name or in both, and it reads one directory per part. It uses the error_code forms throughout, so an unreadable or absent folder only means that there is no suggestion.

Take "textures/cheker.json" when the assets folder holds textures/checker.json. Today the message ends with the assets folder in parentheses. With the change, "textures" is found exactly, and "cheker.json" has a stem of six characters, which allows 2 slips. "checker.json" is 1 away, so the same message goes on with ; did you mean "textures/checker.json"? and the author can copy the path straight from it. A request for "Textures/checker.json" on a case-sensitive file system gets the same suggestion, with 0 slips in the folder name.

For an unknown extension, take "textures/checker.pgn" with .json, .png and .wav registered. Both now and afterwards the message lists those three. Afterwards it also suggests ".png", since four characters allow 1 slip and the swap counts as 1. An extension like ".ogg" is 2 away from ".png", so it gets the list alone. If no extension is close, the path up to its first slash is compared with the registered prefixes, which is how "bultin/cube" leads to "builtin/" where that prefix is registered. A path without a slash gives an empty string there, and that matches nothing.

A recipe without "type" is the reverse case: the expected name is fixed and the document's own keys are the candidates. "type" allows 1 slip, so "Type", "typ" and "tpye" are all recognised. Here the phrase "did you mean" would point the wrong way, so the message asks whether that key is meant to be it. The check runs after expectObject, so iterating the document yields real keys.

Two names can be equally close, and directory order is unspecified. I break ties by taking the smaller string, so the same mistake always gives the same text. Cost deserves a thought as well, because the comparison takes time proportional to the product of both lengths, and a "type" string in a broken file can be very long. Names whose lengths differ by more than the allowance are skipped before any comparison, and that keeps a huge string from mattering.

Locking needs care in loadLocked. The registry mutex is not recursive and is meant to be held only briefly, so I copy the extensions and prefixes out under it and do all comparing after it is released. In loadRecipe the kinds come from recipeTypes(), which takes the lock itself, and by then the earlier lock_guard's scope has ended. The call to resolve stays first in the no-loader branch, so a malformed path is still reported as malformed.

Callers keep the same exception type, file and pointer, and the existing words stay at the front of each problem text, so anything that searches for part of a message still finds it. Only code that compares one of these texts as a whole would notice, and that is worth a search in the tests. The scene code and the scene checker call readText directly, so they gain the file suggestion as well. Any caller that treats a missing file as ordinary would now pay for a few directory listings, which is probably negligible but should be checked.

Tests should pin down a dropped letter in a file name, a misspelt folder, a case-only difference, a swapped extension, a misspelt prefix, and a recipe with "Type" for "type". Just as important are the negative cases: a name far from everything keeps today's text exactly, and "a.json" does not suggest "b.json". A missing assets folder should still give a DataError, and a tie should give the same answer each time.

@@ -4,11 +4,14 @@
  * initializers in other source files as well as here. load picks a loader and runs it with an
  * AssetLoadContext, through which the loader reads its file and loads the assets it depends on,
  * re-entering load. Two locks are involved: the registry's, held only for look-ups and
- * registration, and the database's own, held for a whole load.
+ * registration, and the database's own, held for a whole load. Errors about a name that matches
+ * nothing (a file, an extension, a recipe type) suggest the closest one that exists, if any is
+ * close enough to be a slip of the keyboard.
  */
 #include "engine/assets/AssetDatabase.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -42,6 +45,91 @@
   return s;
 }
 
+// "material, template, texture", as messages list names.
+std::string joinedNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// How many slips turn one name into the other: a character missing, added or changed, or two
+// neighbours swapped. Case is ignored, so "Checker" and "checker" are 0 apart.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j] is the distance from the first i characters of a to the first j of b. A swap looks two
+  // rows back, so three rows are kept.
+  std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The one of `names` closest to `wanted`, or "" if none is close. One slip is allowed for every
+// three of `countedLength` characters, three at most, so short names do not match everything.
+std::string nearestName(std::string_view wanted, const std::vector<std::string>& names, size_t countedLength) {
+  const size_t allowed = std::min<size_t>(countedLength / 3, 3);
+  std::string found;
+  size_t best = 0;
+  for (const std::string& name : names) {
+    // Each character of difference in length is a slip; this also spares comparing huge strings.
+    if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > allowed) continue;
+    const size_t slips = slipsBetween(wanted, name);
+    if (slips > allowed) continue;
+    // Ties go to the smaller name, so the answer does not depend on the order of `names`.
+    if (found.empty() || slips < best || (slips == best && name < found)) {
+      found = name;
+      best = slips;
+    }
+  }
+  return found;
+}
+
+// The asset path of an existing file close to `path`, or "". Follows `path` part by part from the
+// root, taking the closest entry wherever a part is not there as written. Never throws for a
+// folder that cannot be listed: the caller is already reporting an error.
+std::string nearestFile(const std::filesystem::path& root, std::string_view path) {
+  std::string found;
+  while (true) {
+    const size_t slash = path.find('/');
+    const bool isFile = slash == std::string_view::npos;
+    const std::string part(path.substr(0, slash));
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(root / found, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      std::error_code entryError;
+      if (isFile ? it->is_regular_file(entryError) : it->is_directory(entryError))
+        names.push_back(it->path().filename().string());
+    }
+    std::string name = part;
+    // Only the stem counts towards the slips allowed, or "a.json" would suggest "b.json".
+    if (std::find(names.begin(), names.end(), part) == names.end())
+      name = nearestName(part, names, std::filesystem::path(part).stem().string().size());
+    if (name.empty()) return "";
+    found += name;
+    if (isFile) return found;
+    found += '/';
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The end of a message suggesting `name`; nothing when there is no name to suggest.
+std::string didYouMean(const std::string& name) {
+  return name.empty() ? std::string() : "; did you mean \"" + name + "\"?";
+}
+
 // The loader for ".json" files: reads the "type" key and hands the document to the recipe loader
 // registered under it.
 std::shared_ptr<Asset> loadRecipe(AssetLoadContext& ctx) {
@@ -50,9 +138,12 @@
   JsonReader r = ctx.reader(doc);
   r.expectObject("an object with a \"type\" key naming the kind of asset");
   if (!r.has("type")) {
-    std::string kinds;
-    for (auto& k : AssetDatabase::recipeTypes()) kinds += (kinds.empty() ? "" : ", ") + k;
-    r.fail("missing the key \"type\" naming the kind of asset (one of " + kinds + ")");
+    std::vector<std::string> keys;
+    for (auto it = doc.begin(); it != doc.end(); ++it) keys.push_back(it.key());
+    const std::string wanted = "type";
+    const std::string key = nearestName(wanted, keys, wanted.size());
+    r.fail("missing the key \"type\" naming the kind of asset (one of " + joinedNames(AssetDatabase::recipeTypes()) +
+           ")" + (key.empty() ? std::string() : "; is the key \"" + key + "\" meant to be it?"));
   }
   const std::string type = r.at("type").asString();
   AssetDatabase::RecipeLoader loader;
@@ -65,9 +156,9 @@
     if (it != l.recipes.end()) loader = it->second;
   }
   if (!loader) {
-    std::string kinds;
-    for (auto& k : AssetDatabase::recipeTypes()) kinds += (kinds.empty() ? "" : ", ") + k;
-    r.at("type").fail("unknown kind of asset \"" + type + "\"; expected one of " + kinds);
+    const std::vector<std::string> kinds = AssetDatabase::recipeTypes();
+    r.at("type").fail("unknown kind of asset \"" + type + "\"; expected one of " + joinedNames(kinds) +
+                      didYouMean(nearestName(type, kinds, type.size())));
   }
   return loader(r, ctx);
 }
@@ -123,7 +214,7 @@
     case DataFile::Status::Missing:
       throw DataError(std::string(path), "",
                       "missing file: there is no " + file.string() + "; check the asset path (relative to the assets folder " +
-                          root_.string() + ")");
+                          root_.string() + ")" + didYouMean(nearestFile(root_, path)));
     case DataFile::Status::NotRegular:
     case DataFile::Status::TooLarge:
       throw DataError(std::string(path), "", "cannot use " + file.string() + ": " + read.problem);
@@ -205,13 +296,23 @@
   }
   if (!loader) {
     resolve(path);  // a bad path says so first
-    std::string kinds;
+    std::vector<std::string> extensions, prefixes;
     {
       Loaders& l = loaders();
       std::lock_guard lock(l.mutex);
-      for (auto& [ext, fn] : l.extensions) kinds += (kinds.empty() ? "" : ", ") + ext;
-    }
-    throw DataError(path, "", "no loader for this kind of file; known kinds are " + kinds);
+      for (auto& [known, fn] : l.extensions) extensions.push_back(known);
+      for (auto& [known, fn] : l.prefixes) prefixes.push_back(known);
+    }
+    const std::string ext = lowerExtension(std::filesystem::path(path).extension().string());
+    std::string closest = nearestName(ext, extensions, ext.size());
+    if (closest.empty()) {
+      // "bultin/cube" is looked up as "bultin/". Without a slash, npos + 1 is 0 and the empty
+      // string matches no prefix.
+      const std::string folder = path.substr(0, path.find('/') + 1);
+      closest = nearestName(folder, prefixes, folder.size());
+    }
+    throw DataError(path, "",
+                    "no loader for this kind of file; known kinds are " + joinedNames(extensions) + didYouMean(closest));
   }
 
   loading_.push_back(path);
